The import benchmark always times meets of 1000, 5000 and 20000 clubs, so looking at smaller meets or at closer steps of growth means changing the source and rebuilding. Let whoever runs it choose the club counts on the command line, and keep today's three when none are given. An argument that isn't a positive whole number should be refused with a message and exit status 1, before any timing.

The benchmark exists to show how the import behaves as the number of clubs grows, but the middle loop in main takes its counts from a fixed list of 1000, 5000 and 20000. argc and argv go to QCoreApplication and nothing else reads them, so any argument is silently ignored. Each step of the fixed list is four or five times the one before, which is coarse for finding where a cost starts to climb. Even its smallest count, 1000, is probably well above the size of an ordinary meet.

I want the counts to come from the arguments and the three current values to stay as the default. A helper beside lenexOf can turn the argument list into a std::vector<int>, and the loop then runs over that vector. Adding more numbers to the fixed list would be simpler, but every run would then take longer and the next question would still need a rebuild. QCommandLineParser would also work, but plain positional numbers need no option names, and QString::toInt already reports whether the text is a number. Using app.arguments() gives me QString values directly, with the program name at index 0, so the counts start at index 1.

With no arguments, the helper returns 1000, 5000 and 20000, and the loop visits the same sizes in the same order as now. With the arguments 100 and 400, the present code still times 1000, 5000 and 20000. The new code times 100 and then 400 for each of the two kinds of meet. I keep the order as typed and do not remove duplicates, because repeating a size on purpose is a reasonable way to see how much the timings vary.

Bad input needs a clear answer, because falling back to the defaults would produce a table that the user could mistake for the requested one. For 5k, toInt fails, so the program writes "not a number of clubs: 5k" to stderr and exits with 1. The same happens for 0 and for negative numbers, since a meet without clubs leaves nothing to name, and for a value too large for an int. The helper signals this with an empty vector, which cannot be confused with a valid result because both successful paths return at least one count. I check it before the temporary folder is created and before the table heading is printed, so a refused run leaves stdout empty. One visible consequence is that a run which passes a stray argument today, and has it ignored, will now fail unless that argument is a positive whole number.

The comment at the top of the file should mention the default counts and the arguments, since it is the only usage text here. A check should pin down three things: a run without arguments covers the three current sizes, a run with 100 and 400 covers exactly those two for both kinds of meet, and an argument such as 5k or 0 gives exit status 1 with nothing on stdout.

@@ -2,7 +2,8 @@
 // from a Lenex file written in a temporary folder to the codes and short names the register
 // would get: reading the file, then giving the clubs their codes and names. Two kinds of
 // meet: every club with one name and one code (the hardest case for short names), and
-// clubs whose names differ only in a digit. Prints one table.
+// clubs whose names differ only in a digit. Prints one table. The numbers of clubs are
+// 1000, 5000 and 20000, or the ones given as arguments (100 400 1600, for one).
 
 #include "imports/clubs.h"
 #include "imports/lenex.h"
@@ -36,15 +37,38 @@
     return xml + "</CLUBS></MEET></MEETS></LENEX>";
 }
 
+// The numbers of clubs to time: the arguments after the program's name, in their order, or
+// the usual three when there are none. Empty, with a message, when an argument is not a
+// whole number above zero.
+std::vector<int> clubCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1000, 5000, 20000};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments[i].toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of clubs: %s\n", qPrintable(arguments[i]));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = clubCounts(app.arguments());
+    if (counts.empty())
+        return 1;
     QTemporaryDir folder;
     std::printf("| meet | clubs | read (ms) | codes and names (ms) |\n|---|---|---|---|\n");
     for (const bool sameName : {true, false}) {
-        for (const int clubs : {1000, 5000, 20000}) {
+        for (const int clubs : counts) {
             const QString path = folder.filePath(QStringLiteral("meet.lef"));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(lenexOf(clubs, sameName)) < 0 || !file.flush())
